The status panel can end up the wrong size or in the wrong place when its content changes size. If the content asks for exactly the height a running shrink has just reached, the panel keeps shrinking and cuts the content off. Content that gets wider while it gets shorter is clipped until the shrink ends. A panel above a bottom tray can lose its hold on the item after a one-pixel rounding difference and grow down over the tray. The panel should fit its content and keep its edge at the item in these cases.

`contentResized` compares the content's `fittingSize()` with the panel's current `frame()`, then either sets the new frame at once or starts a timed shrink on `resize_`. That is sound when the panel is at rest. The trouble comes when a shrink is still running, because `frame()` then gives an intermediate frame, and when the width and the height change in opposite directions.

The first fault is the order of the early return and `resize_.stop()`. The function returns when the size equals the frame, and it only stops the animation further down. Suppose the panel is shrinking from a height of 400 to 300, the frame stands at 350, and the content now asks for 350 at the same width. The sizes match, so the function returns, but the old animation is still running and takes the panel down to 300. The content loses 50 of its height, and nothing in this function corrects it until another size change arrives. Once the stop comes before the comparison, the same input leaves the panel at 350, which is what the content wants.

An exact match with an intermediate frame sounds unlikely, but a window system probably places windows on whole pixels, so an animated height passes through ordinary integer values. Stopping first costs nothing in the other cases. Every path that got past the early return already stopped the animation before it set a frame or started a new shrink, so those paths still begin from the same frame.

The second fault is in the shrink itself. The branch is chosen by height alone, and then width and height are interpolated together. Going from 300 by 400 to 360 by 300, the panel is only 330 wide at half progress, so the content is clipped at the side until the last step. The header promises that growing happens at once and that only shrinking takes 0.2 s. I therefore start from the larger of the two widths and apply that width before the animation begins, since `PanelAnimation` calls its step on later turns only. In the example the panel becomes 360 wide immediately and only the height moves. When both dimensions shrink, both are still interpolated as they are now.

The third fault is how the kept edge is chosen. The panel counts as above the item only when `frame.bottom() <= itemRect->y`. In the middle of a shrink, `y` and `height` are interpolated separately, and if each is then rounded to a whole pixel their sum can be one too large. Take an item at y 1040 and a panel at y 640 with height 400, shrinking to 300. At progress 0.505 the values are 690.5 and 349.5, which can round to 691 and 350, a bottom of 1041.

If the content then asks for a height of 380, the present comparison is false, so the top at 691 is kept and the bottom lands at 1071, which is 31 over the item. I allow one unit of slack in the comparison and take the smaller of the panel's bottom and the item's top as the edge to keep. The same input then gives a bottom of 1040 and a y of 660. Taking the smaller value matters as much as the slack, because otherwise a bottom of 1041 would be carried forward and the next rounding could push it past the tolerance.

The slack does not confuse the two orientations. A panel under the item has its bottom a full panel height below the item's top, so one unit cannot turn it into a panel above. When the item gives no rectangle, the top edge is kept, as today. I considered storing the chosen edge when the panel opens, but that means new state in the class, and deriving it from the two rectangles is enough for the rounding problem.

I also want the animated frames to come from the same calculation as the final one. A small helper builds a frame of a given size from the starting frame and the kept bottom, if there is one. The step then interpolates only the size, and y follows from the height. I use `std::lerp` because it returns the end value exactly at progress 1, so the last frame handed to the panel carries the fitting size without arithmetic residue.

The fade-out path stays as it is: while `fadingOut_` is set, any size change is applied at once through the same target frame. A hidden panel is still left alone, because the visibility check stays first.

Tests should pin down three things with a fake panel. A content size set to the current intermediate frame must leave the panel there after the old 0.2 s have passed. A change to wider and shorter must show the full width before any animation step runs, with the height still at its starting value. With a bottom tray, a frame whose bottom reads one unit past the item must grow upward and end with its bottom at the item's top.

@@ -6,6 +6,9 @@
 #include "Platform/Preferences/Preferences.h"
 #include "Quor/Shell/Analytics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quor {
@@ -52,6 +55,25 @@
     return platform::clock().uptime();
 }
 
+// How far past the item's top edge a panel above it may read: its place and its height can each be rounded
+// to whole pixels.
+constexpr double kEdgeSlack = 1;
+
+// The bottom edge that a panel above the item (a tray along the bottom of the screen) keeps at any size;
+// nothing for a panel under the item or without one, which keeps its top.
+std::optional<double> keptBottom(const platform::ScreenRect& frame,
+                                 const std::optional<platform::ScreenRect>& item) {
+    if (!item || frame.bottom() > item->y + kEdgeSlack) return std::nullopt;
+    // Never past the item, so that rounding does not add up over several changes.
+    return std::min(frame.bottom(), item->y);
+}
+
+// The panel's frame at another size, with the kept edge in its place.
+platform::ScreenRect frameOfSize(const platform::ScreenRect& frame, std::optional<double> bottom,
+                                 const platform::Panel::Size& size) {
+    return {frame.x, bottom ? *bottom - size.height : frame.y, size.width, size.height};
+}
+
 } // namespace
 
 std::unique_ptr<StatusPanel::Engine> StatusPanel::engineOf(std::shared_ptr<LogoController> controller) {
@@ -206,22 +228,26 @@
 
 void StatusPanel::contentResized() {
     if (!panel_->isVisible()) return;
+    // A shrink still under way may head for a size the content no longer asks for: go on from the frame it
+    // has reached, and stay there when that already fits.
+    resize_.stop();
     const platform::Panel::Size size = panel_->fittingSize();
     const platform::ScreenRect frame = panel_->frame();
     if (size.width == frame.width && size.height == frame.height) return;
     // Keep the edge that touches the item: the top under a tray along the top of the screen, the bottom
     // when the panel opened above a tray along the bottom.
-    auto itemRect = item_ ? item_->screenRect() : std::nullopt;
-    const bool above = itemRect && frame.bottom() <= itemRect->y;
-    platform::ScreenRect target{frame.x, above ? frame.bottom() - size.height : frame.y, size.width,
-                                size.height};
-    resize_.stop();
+    const std::optional<double> bottom = keptBottom(frame, item_ ? item_->screenRect() : std::nullopt);
+    const platform::ScreenRect target = frameOfSize(frame, bottom, size);
     if (size.height < frame.height && !fadingOut_) {
-        resize_.start(kFadeSeconds, PanelAnimation::Curve::easeInEaseOut, [this, frame, target](double p) {
-            panel_->setFrame({frame.x + (target.x - frame.x) * p, frame.y + (target.y - frame.y) * p,
-                              frame.width + (target.width - frame.width) * p,
-                              frame.height + (target.height - frame.height) * p});
-        });
+        // Only what gets smaller takes time: wider content would be cut off until the last step.
+        const platform::Panel::Size from{std::max(frame.width, size.width), frame.height};
+        if (from.width != frame.width) panel_->setFrame(frameOfSize(frame, bottom, from));
+        resize_.start(kFadeSeconds, PanelAnimation::Curve::easeInEaseOut,
+                      [this, frame, bottom, from, size](double p) {
+                          const platform::Panel::Size now{std::lerp(from.width, size.width, p),
+                                                          std::lerp(from.height, size.height, p)};
+                          panel_->setFrame(frameOfSize(frame, bottom, now));
+                      });
         return;
     }
     panel_->setFrame(target);
